The handheld's shared window state does not survive file trouble. A failed read of a counter or of the message list counts as an empty file, so numbers already in use are given out again. A failed or interrupted rewrite leaves a counter empty, and a wait for the lock that a signal ends goes on without it. A window record that cannot be written in full still replaces the good one. Failed operations should leave the earlier state in place, report failure through the existing 0 results, and leave no temporary record files or half-written message names behind to cause harm.

The shared state is a set of small files that separate processes read and rewrite, so the file contents are the only memory the handheld has of which numbers are taken. The header promises that a window handle is never given twice and that each stacking number is above every earlier one. The present lines keep that promise only while every system call succeeds.

The first cause is `readAll()`. Its loop ends as soon as `read` returns something that is not positive, so the end of the file and an error look the same to the caller. In `takeNumber` an empty text means "start at `first`". Take a counter whose file holds "1a" and whose `first` is 1. If the read fails, `text` is empty and `next` becomes 1, a number that was given out long ago. With the new lines `readAll()` returns no value, and `takeNumber` returns 0 before it touches the file.

The message list has the same weakness with a worse effect. `registerMessage` would search an empty string, find nothing, and hand a new name the first number although another name already owns it. Returning 0 is the right answer there, because the header already describes 0 as the result when the list cannot be written, so a caller has a reason to expect it. `value()` is different: it has no separate failure result, and 0 is what it gives today for an empty or unreadable file. I keep that result and only adapt the function to the new return type.

The second cause is `replace()`, which cuts the file to zero length and then writes. If the process is killed between the two calls, or the `pwrite` fails, the file is left empty. For the counter above, a failed attempt to store "1b" over "1a" leaves nothing, and the next process starts again at 1. The comment in the code explains why the cut comes first: "5" written over "1a" would read back as "5a". That concern is real, so simply swapping the two calls is not enough.

I considered writing a new file and renaming it, as `publish` does. That does not fit a file that is itself the lock, because a process waiting in `flock` on the old file would get its lock on a file that no longer has the name. I also considered storing numbers at a fixed width, but that changes what is stored in the files. Instead, `replace()` fills a shorter text with newlines up to the old length, writes it, and then cuts the file to the real length.

With that order, "5" over "1a" first becomes "5" followed by a newline, and then "5". The numbers are parsed with `strtoul`, which stops at the newline, so both states read as 5. When the new text is as long as the old one or longer, there is no filling at all, and this is the normal case for a counter that only grows. The final content of the file has the same form as today.

The lock needs the same care. The constructor ignores the result of `flock`, so a signal that ends the wait early lets the process continue as if it held the lock, and two processes can then take the same number. The new constructor repeats the wait on `EINTR`. On any other error it closes the descriptor and sets `fd_` to -1, so `ok()` is false and the existing checks handle it. This is a visible change on a file system that does not support `flock`: operations fail there instead of running unprotected. I think that is correct, since an unprotected counter cannot keep its promise.

`append()` can also leave damage. If the disk fills up partway through a name, the function returns false, but the fragment stays in the list. The new version remembers the old end of the file and cuts back to it when the write fails. That cut is a best effort: if it fails too, there is nothing better to do, and the function still returns false.

A list can therefore still end in a line without its newline, for instance after a kill or from an earlier failed append. Suppose it holds "Foo", a newline, and "Ba". The search probably counts "Ba" as the second line, so registering "Bar" returns `kFirstRegisteredMessage + 2`. Today, however, the append joins the two into "BaBar", which leaves only two lines, and the next new name, say "Baz", gets `kFirstRegisteredMessage + 2` as well. With the new lines the open line is ended first, so "Bar" becomes the third line and "Baz" gets the number after it. I end the fragment rather than delete it, because a process may already have been given its number.

`publish` takes the trouble to write aside and rename, but it never asks whether the writing succeeded. On a full disk it renames an empty or shortened file over a good record, and the window probably disappears for the other processes. The stream is flushed only when it is closed, so the check has to come after an explicit `close()`. If that or the rename fails, the earlier record remains and the temporary file is removed. The function returns `void`, and I leave that as it is: the owner keeps its window, and the next successful publish brings the record up to date.

The temporary name contains only the pid, so two threads of one process that publish the same window write to the same file. One of them can rename it while the other is still writing, and then a reader can see half a record after all. A count taken from an atomic variable makes each name distinct. A static counter is enough, because the pid already separates the processes.

A process killed before its rename also leaves its temporary file behind, and `all()` merely skips such names today, so they pile up. It already deletes the records of dead processes, so it is the natural place to delete these as well. The pid can be read from the name, and because `strtoul` stops at the dash, names in the old form without a count are understood too. A name that yields no pid is left alone, and so is the file of a running process, since that process may be about to rename it.

Some behaviour has to stay exactly as it is. An empty counter file still means a new counter and starts at `first`, because opening the file creates it. Records are still recognised by eight hex digits, so the `stoul` in `all()` cannot throw. The window procedures and focus code that call these functions need no change, since no signature in the header changes and failure was already a possible result.

Tests should pin down what can be arranged without a broken disk. A value set to 0x1a and then to 5 should read back as 5, and its file should hold just "5". A message list prepared with an unfinished last line should give two new names two different numbers, and each should get the same number again on a second call. A temporary file named with the pid of a finished process should be gone after `all()`, while one with the test's own pid should remain. For `publish`, a directory placed where the record belongs makes the rename fail, and no temporary file should be left afterwards.

@@ -5,6 +5,11 @@
  * Window records take no lock: publish() swaps in a whole file, and find() and all() read
  * whichever version is in place. Both check the owning process before returning a record, so one
  * left by a dead program is not reported as a window.
+ *
+ * A file operation that fails, or a process killed in the middle of one, must not cost the others
+ * their state. Content that cannot be read is not taken for empty, new content is written before
+ * old content is cut off, and a record that was not written in full does not replace the one
+ * before it.
  */
 #include "SharedWindows.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,27 @@
   char name[16];
   std::snprintf(name, sizeof name, "%08x", window);
   return userDirectory() / "windows" / name;
+}
+
+// Stands between the record's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".new";
+
+// The file a record is written to before it is renamed into place, such as "00010014.new4242-7".
+// The pid keeps two processes from writing to the same file, and the count does so for two threads
+// of one process. The longer name keeps all() from taking it for a record.
+fs::path temporaryPath(const fs::path& record) {
+  static std::atomic<uint32_t> count{0};
+  fs::path path = record;
+  path += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  return path;
+}
+
+// The pid in the name of a temporary file; 0 when the name holds none.
+uint32_t temporaryWriter(const std::string& name) {
+  const auto mark = name.find(kTemporaryMark);
+  if (mark == std::string::npos) return 0;
+  // The number ends at the '-' before the count.
+  return static_cast<uint32_t>(std::strtoul(name.c_str() + mark + kTemporaryMark.size(), nullptr, 10));
 }
 
 // A file held under an exclusive lock for the life of the object: the
@@ -62,8 +89,17 @@
   // would keep it held.
   explicit LockedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     // Waits until the present holder closes the file. Each object opens the file anew, so threads
-    // of one process exclude each other as well.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // of one process exclude each other as well. A signal can end the wait early; it is then taken
+    // up again, since going on without the lock would let two processes take the same number.
+    if (fd_ < 0) return;
+    int locked = -1;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~LockedFile() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
@@ -71,26 +107,57 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
 
+  // True only when the file is open and the lock is held.
   bool ok() const { return fd_ >= 0; }
-  std::string readAll() {
+  // Gives no value when a read fails, so that a caller cannot take an unreadable file for an empty
+  // one and start its numbers again from the first.
+  std::optional<std::string> readAll() {
     std::string text;
     char buffer[4096];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
-  }
-  // Cutting to zero first keeps old digits from trailing a shorter number: "5" written over "1a"
-  // would otherwise read back as "5a". pwrite at offset 0 ignores the position readAll() left
-  // behind.
-  bool replace(const std::string& text) {
-    return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  }
-  bool append(const std::string& text) {
-    ::lseek(fd_, 0, SEEK_END);
-    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+  // Puts a number in place of the old one. The file is never emptied on the way, because a process
+  // killed at that point would leave a counter that starts over. Newlines cover the old digits
+  // that a shorter number does not reach: "5" over "1a" is "5\n" until the cut, and never "5a".
+  // strtoul stops at the newline, so the file reads as the new number before the cut as well.
+  bool replace(std::string text) {
+    const off_t oldSize = ::lseek(fd_, 0, SEEK_END);
+    if (oldSize < 0) return false;
+    const auto newSize = static_cast<off_t>(text.size());
+    if (newSize < oldSize) text.append(static_cast<size_t>(oldSize - newSize), '\n');
+    return writeAt(0, text) && ::ftruncate(fd_, newSize) == 0;
+  }
+  // On failure the part that was written, as on a full disk, is cut off again.
+  bool append(std::string_view text) {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return false;
+    if (writeAt(end, text)) return true;
+    // Nothing more can be done when the cut fails too; the caller learns of the failure anyway.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
+    return false;
   }
 
  private:
+  // Goes on after a short or interrupted write; false when the rest cannot be written.
+  bool writeAt(off_t offset, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::pwrite(fd_, text.data(), text.size(), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      offset += n;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -127,9 +194,11 @@
 uint32_t takeNumber(const char* name, uint32_t first, uint32_t step) {
   LockedFile counter(userDirectory() / name);
   if (!counter.ok()) return 0;
+  // An unreadable counter gives out nothing: starting over would repeat numbers in use.
+  const std::optional<std::string> text = counter.readAll();
+  if (!text) return 0;
   uint32_t next = first;
-  std::string text = counter.readAll();
-  if (!text.empty()) next = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  if (!text->empty()) next = static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 16));
   // Content that does not parse as a number gives 0 and is lifted to the first number here.
   if (next < first) next = first;
   char written[16];
@@ -153,8 +222,8 @@
 uint32_t SharedWindows::value(const char* name) {
   LockedFile file(userDirectory() / (std::string("value-") + name));
   if (!file.ok()) return 0;
-  std::string text = file.readAll();
-  return text.empty() ? 0 : static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  const std::optional<std::string> text = file.readAll();
+  return !text || text->empty() ? 0 : static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 16));
 }
 
 void SharedWindows::setValue(const char* name, uint32_t value) {
@@ -166,19 +235,20 @@
 
 void SharedWindows::publish(uint32_t window, const WindowRecord& record) {
   // Written aside and renamed, so a reader never sees half a record.
-  fs::path path = recordPath(window);
-  fs::path temporary = path;
-  // The pid keeps two processes from writing to the same temporary file, and the longer name makes
-  // all() pass it over.
-  temporary += ".new" + std::to_string(::getpid());
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename puts the file in
-    // place.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << formatWindowRecord(record);
-  }
+  const fs::path path = recordPath(window);
+  const fs::path temporary = temporaryPath(path);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << formatWindowRecord(record);
+  // Closing flushes the stream, so only after it is known whether the whole record was written.
+  out.close();
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  if (out) {
+    fs::rename(temporary, path, ec);
+    if (!ec) return;
+  }
+  // The record already in place stays as it was, which serves the readers better than half of the
+  // new one.
+  fs::remove(temporary, ec);
 }
 
 void SharedWindows::withdraw(uint32_t window) {
@@ -199,7 +269,13 @@
     std::string name = entry.path().filename().string();
     // Skips temporary files, and guarantees that the stoul below gets only hex digits and cannot
     // throw.
-    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      // A process killed before its rename leaves the temporary file behind. That of a running
+      // process is left alone, since its rename may be about to come.
+      const uint32_t writer = temporaryWriter(name);
+      if (writer != 0 && !processIsAlive(writer)) fs::remove(entry.path(), ec);
+      continue;
+    }
     auto record = readRecord(entry.path());
     if (!record) continue;
     if (!processIsAlive(record->pid)) {
@@ -222,7 +298,10 @@
 uint32_t SharedWindows::registerMessage(std::u16string_view name) {
   LockedFile list(userDirectory() / "messages");
   if (!list.ok()) return 0;
-  std::string names = list.readAll();
+  // Taking an unreadable list for an empty one would give a new name the number of an old one.
+  const std::optional<std::string> content = list.readAll();
+  if (!content) return 0;
+  const std::string& names = *content;
   uint32_t index = 0;
   size_t start = 0;
   while (start < names.size()) {
@@ -236,7 +315,11 @@
   }
   // The list has room for 0x4000 names; the next would be 0x10000, beyond the last allowed number.
   if (kFirstRegisteredMessage + index > kLastRegisteredMessage) return 0;
-  if (!list.append(toUtf8(name) + "\n")) return 0;
+  // A write that was broken off can leave a last line without its newline. That line was counted
+  // above, so it is ended here and keeps its number; the new name would otherwise be joined to it,
+  // and the list would be one line shorter than the number returned says.
+  const bool unended = !names.empty() && names.back() != '\n';
+  if (!list.append((unended ? "\n" : "") + toUtf8(name) + "\n")) return 0;
   return kFirstRegisteredMessage + index;
 }
 
